The content balance test trusts the balance report too much. A damaged level or win rate cell in a matching row is either read as some other number or ends the test with an exception that does not name the row. A report with CRLF line endings can lose its start kit rows, and a level missing from the committed report is noticed only after the slow sweep. Make such rows fail by name, accept CRLF, check the committed report before the sweep, and cover the reading with cases.

winRates turns a balance.csv into a map from level to win rate, and the comparison in ShippedLevelsPlayAsTheCommittedReportSays rests on it. It converts the level cell with std::stoi and the win rate cell with std::stod. Both functions accept a numeric prefix and ignore whatever follows it, and both throw when there is no number at all. A damaged report therefore gives either a wrong number or an exception that says nothing about the row it came from.

Take the row adventure,1O,0.60,20,13,0.65, where the level ends in a letter O. Today std::stoi returns 1, so the map gets level 1 with 0.65, and level 10 is simply absent. With the new reading, the row is reported as "unreadable row: " followed by its full text, and nothing goes into the map. An empty win rate cell makes std::stod throw today, and it becomes the same kind of named failure. A rate of 65 is stored as it stands today. The test multiplies rates by 100 to print percentages, so a rate has to lie between 0 and 1, and I treat anything outside that range as unreadable too.

Line endings are a quieter problem. std::getline splits on the newline only, so a CRLF file leaves a carriage return on the last cell of each row. When the kit is that last cell, it reads as start plus a carriage return, the comparison with start fails, and the row is skipped as if it belonged to another kit. I drop one trailing carriage return before splitting the line. After that, a 17-cell row ending in start and CRLF gives level 15 its 0.65, where today it gives an empty map.

For the numbers I prefer a small template over checking the position argument of std::stoi and std::stod. Those two would still need a try block for the empty cell, and the check would be written twice. Extracting from a std::istringstream and then asking for eof covers the empty cell, the trailing rubbish and a fractional level in one expression. Leading blanks are still accepted, as they are by the present conversions.

An unreadable row must not just be skipped, because that would hide damage in a level the test does not compare, whereas some of that damage stops the test today. ADD_FAILURE suits this, since winRates returns a value and cannot use the fatal assertions. It also lets the reader go on and name other bad rows in the same pass. Rows with fewer than six cells are still passed over, so a truncated row shows up as a missing level if it is one of those compared.

The order of the checks matters as well. At present expected.count and measured.count are tested together after the sweep, so a gap in the committed report costs a full sweep, and the message "level 15" does not say which side lacks the level. I check the committed side as soon as the levels are known and return there if a row has already failed. After the sweep, only the measured side is left to check, with its own message. The tolerance of 0.20 stays as it is.

The reading deserves cases that need no game run. One case should pin the six-cell row without a kit, the CRLF row with the start kit, a row of another kit and a row of another skill. The other should feed damaged rows one at a time and expect exactly one non-fatal failure that contains the row. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and keeps the expected failure from counting against the case itself. The committed report probably holds plain numbers in both columns, so the existing comparison should see the same values as before.

@@ -5,6 +5,7 @@
 // again (bowduel balance ... --out docs/balance). The levels are ones the report puts between
 // the extremes, where a change shows (a level won every time says little), a boss among them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -17,20 +18,52 @@
 
 namespace {
 
+// Reads the whole of `cell` into `out`; false when it is empty or holds more than one number.
+template <typename T>
+bool readNumber(const std::string& cell, T& out) {
+    std::istringstream in(cell);
+    return (in >> out) && in.eof();
+}
+
 // Win rate by level at `skill` from a balance.csv, played with a fresh profile (the `start` kit;
-// a report without the kit column is one).
+// a report without the kit column is one). Such a row whose level or win rate cannot be read
+// fails the running test and is left out.
 std::map<int, double> winRates(const std::string& csv, const std::string& skill) {
     std::map<int, double> out;
     std::istringstream in(csv);
     for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string cell; std::getline(ss, cell, ',');) f.push_back(cell);
         if (f.size() < 6 || f[0] != "adventure" || f[2] != skill) continue;
         if (f.size() > 16 && f[16] != "start") continue;
-        out[std::stoi(f[1])] = std::stod(f[5]);
+        int level = 0;
+        double rate = 0;
+        if (!readNumber(f[1], level) || !readNumber(f[5], rate) || rate < 0 || rate > 1) {
+            ADD_FAILURE() << "unreadable row: " << line;
+            continue;
+        }
+        out[level] = rate;
     }
     return out;
+}
+
+TEST(ContentBalance, ReadsTheStartKitRowsOfOneSkill) {
+    const std::string row = "adventure,15,0.60,20,13,0.65";
+    const std::string toKit(11, ',');  // from the win rate to the kit column
+    const std::map<int, double> want = {{15, 0.65}};
+    EXPECT_EQ(winRates(row + "\n", "0.60"), want);
+    EXPECT_EQ(winRates(row + toKit + "start\r\n", "0.60"), want);
+    EXPECT_TRUE(winRates(row + toKit + "other\r\n", "0.60").empty());
+    EXPECT_TRUE(winRates(row + "\n", "0.80").empty());
+}
+
+TEST(ContentBalance, NamesARowItCannotRead) {
+    for (const char* row : {"adventure,1O,0.60,20,13,0.65", "adventure,15,0.60,20,13,0.6x",
+                            "adventure,15,0.60,20,13,,4", "adventure,15,0.60,20,13,65"}) {
+        EXPECT_NONFATAL_FAILURE(winRates(row, "0.60"), row);
+    }
 }
 
 TEST(ContentBalance, ShippedLevelsPlayAsTheCommittedReportSays) {
@@ -42,6 +75,9 @@
 
     ASSERT_EQ(testsupport::runGame(dir, "--check-content").exitCode, 0);
     const int levels[] = {10, 15, 21, 33, 42, 47};
+    // A gap or a bad row in the committed report shows before the slow sweep, not after it.
+    for (int l : levels) ASSERT_EQ(expected.count(l), 1u) << "the committed report lacks level " << l;
+    if (HasFailure()) return;
     std::string list;
     for (int l : levels) list += (list.empty() ? "" : ",") + std::to_string(l);
     auto r = testsupport::runGame(
@@ -49,7 +85,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto measured = winRates(testsupport::slurp(dir / "rep/balance.csv"), "0.60");
     for (int l : levels) {
-        ASSERT_TRUE(expected.count(l) && measured.count(l)) << "level " << l;
+        ASSERT_EQ(measured.count(l), 1u) << "the sweep's report lacks level " << l;
         EXPECT_LE(std::fabs(measured.at(l) - expected.at(l)), 0.20)
             << "level " << l << " now wins " << measured.at(l) * 100 << " % at skill 0.6, the report says "
             << expected.at(l) * 100 << " %";
